The tests for deleting a player only remove the middle one of three, with the last player logged on. A renumbering mistake that shows when the first or last player goes, or when a lower-numbered player is logged on, would pass unnoticed. Please cover each of the three positions with either remaining player logged on. Check that the remaining players keep their own records, possessions and alliances, and that a player added afterwards inherits nothing. A refused deletion should also be shown to leave game records, alliances and the logged-on player as they were.

The existing success case builds Alice, Bob and Carol, sets current_player to 2 and deletes index 1. That is one point in a small space: three players can be deleted, and either of the other two can be logged on. The renumbering rule has a boundary at the deleted index, so a single index in the middle tests it weakly.

A concrete fault shows this. Suppose the renumbering compared owners with the constant 1 instead of with the deleted index. Deleting Bob would still move owner 2 to 1 and leave owner 0 alone, which is what the present expectations for c_carol and c_alice ask for. If Alice at index 0 is deleted instead, Bob's class with owner 1 should become 0, but the faulty rule leaves it at 1. No present line in this case notices that, because index 0 is never the one deleted here.

The logged-on player has the same gap. With current_player at 2 and index 1 deleted, the right answer is 1, and code that always subtracts one also gives 1. With current_player at 0 and index 1 deleted, the right answer is 0, while unconditional subtraction gives -1, the value the fixture uses for nobody logged on. So I need rows where the logged-on player stands below the deleted one.

I therefore want a table with six rows: deleted index 0, 1 or 2, each with both possible logged-on players. Each row states where every old index ends up, for example {-1, 0, 1} when the first player goes. I write these out by hand instead of computing them with a comparison. A computed expectation would repeat the rule under test and could repeat its mistake as well.

Each survivor gets one class and one stack definition, and all three players get a pool. The deleted player must not own a class or a stack definition, because either one makes delete_player refuse. His pool is allowed, and it should end with owner 201, hidden to all. Pools stay in their order, so the old player index also serves as the pool index. The stack definitions need a running index, because the deleted player has none.

Player numbers alone are not enough, because the records have to move with them. The present case checks that player_display_name(1) gives "Carol", but a name could arrive without the rest of its record. In the table I give the players the passwords APW, BPW and CPW and the flags 1, 2 and 3, and I check both at the new index. In the existing case I also give Carol a password, a flag, a reveal range of 7 and a picture name, and check these after the deletion.

Alliances need two directions. The present case allies only indexes 0 and 2 and expects them to stay allied. It says nothing about an alliance with the deleted player turning into one between the survivors. In the table the deleted player is always allied with both others, and the survivors are allied with each other in one of the two rows for each deleted index. After the deletion, players_allied(0, 1) must equal that row's setting.

A newcomer is the natural follow-up. Once one of three players has gone, grow_player_array should return 2, the index where Carol stood before. If anything were left behind there, the new player would pick it up. So each row grows the array once and expects an empty name, an empty password, flags 0 and no alliance with either survivor. The header of the player records gives those same defaults for a new record, so I am not inventing a rule.

I considered turning the existing case into the table instead of adding a second test. That case also covers classes and stack definitions of owner 200 and a class of 201, and it writes a history record before the deletion. Folding six rows into it would make it harder to read. I keep it as the detailed example and let the new test vary the position.

Both tests need the same two steps, so they belong in the fixture: answering OK and queueing the password before calling delete_player, and reading a class's owner. At present the existing case does the first inline and the second with a local lambda. I move both into helpers and keep the same four owner expectations. I also check that entries is empty afterwards, which proves that the password dialog really opened and took Bob's password.

The refusal table has a different weakness. After delete_player(1) returns false, the lines next to that call check the player count, Bob's name and the box. If the program handed Bob's pool to 201 before checking the password, a wrong password would still leave two players and the name "Bob", so those checks would pass. The pool would have changed owner even though the deletion was refused.

To catch that, each refusal row gets a pool owned by Bob and an alliance between Alice and Bob, and takes game_records_snapshot() before the attempt. That helper covers classes, pieces, flips, stack definitions, pools and the history bytes. In the faulty example the pool's owner is 1 before and 201 after, so the snapshots differ. The snapshot leaves out players, current_player and the alliances, so I check Bob's password, the logged-on player and the alliance separately. A bare failure would print raw bytes, so I compare inside EXPECT_TRUE with a short message.

The table tests call SetUp and TearDown for each row. The scripted responder belongs to the test object and lives through all the rows, so the new loop clears its shown boxes before each deletion. Without that, the count of "Confirm Player Deletion" would reach 2 in the second row. Each row queues one box answer and one password, and a successful deletion should consume both, so nothing should carry over.

I expect all of this to pass with the program as it stands, since the header describes deletion for a player at any index and names no special position. The order of the steps inside delete_player is the part I infer: it probably changes nothing until the password is accepted. The comment above the refusal test should name the wider set of things that stay untouched, so that it matches what the rows then check.

@@ -25,6 +25,15 @@
         d.stack_symbol = 0;
         d.owner = owner;
         game->stack_def_array.insert(game->stack_def_array.end() - 1, d);
+    }
+    int class_owner(int c) const {
+        return static_cast<int>(game->class_array[static_cast<std::size_t>(c)].owner);
+    }
+    // Deletes player p, with OK queued for the confirmation box and the password for the dialog.
+    bool delete_with_password(int p, const std::string& password) {
+        responder.answer(box_answer::ok);
+        entries = {password};
+        return delete_player(p);
     }
     void add_pool(int owner) {
         pool_struct p;
@@ -96,7 +105,10 @@
 TEST_F(player_records_test, deleting_player_1_of_3_renumbers_owners_and_clears_the_history) {
     add_player("Alice");
     add_player("Bob", "PW");
-    add_player("Carol");
+    // Carol's record differs from a default one, so that the test can tell that all of it moved.
+    add_player("Carol", "CPW", player_flag_hidden_when_placed);
+    game->player_array[2].reveal_range = 7;
+    set_name(game->player_array[2].picture_file, "CAROL");
     reset_alliance_table(3);
     set_alliance(0, 2, true);
     const int c_all = add_owned_class("All", 200);
@@ -111,22 +123,25 @@
     current_player = 2;
     // A history record is written first so the test can tell that deletion reset the history.
     ASSERT_GE(append_history_record(0, 22), 0);
-    // OK answers the confirmation box, and pw is Bob's password, upper-cased by the dialog hook to
-    // PW.
-    responder.answer(box_answer::ok);
-    entries = {"pw"};
-    ASSERT_TRUE(delete_player(1));
+    // pw is Bob's password, upper-cased by the dialog hook to PW.
+    ASSERT_TRUE(delete_with_password(1, "pw"));
+    EXPECT_TRUE(entries.empty()) << "Bob's password was asked for";
     EXPECT_EQ(responder.count("Confirm Player Deletion", "This Delete Action can not be UNDONE."), 1);
     ASSERT_EQ(players_in_game(), 2);
     EXPECT_EQ(player_display_name(1), "Carol");
     // Two players are left, plus the end record.
     EXPECT_EQ(game->player_array.size(), 3u);
     EXPECT_EQ(game->player_count, 3);
-    auto owner = [](int c) { return static_cast<int>(game->class_array[static_cast<std::size_t>(c)].owner); };
-    EXPECT_EQ(owner(c_all), 200);
-    EXPECT_EQ(owner(c_none), 201);
-    EXPECT_EQ(owner(c_carol), 1);
-    EXPECT_EQ(owner(c_alice), 0);
+    // The whole of Carol's record moved down, not her name alone.
+    const player_struct& carol = game->player_array[1];
+    EXPECT_EQ(stored_password(1), "CPW");
+    EXPECT_EQ(carol.flags, player_flag_hidden_when_placed);
+    EXPECT_EQ(carol.reveal_range, 7);
+    EXPECT_EQ(name_of(carol.picture_file), "CAROL");
+    EXPECT_EQ(class_owner(c_all), 200);
+    EXPECT_EQ(class_owner(c_none), 201);
+    EXPECT_EQ(class_owner(c_carol), 1);
+    EXPECT_EQ(class_owner(c_alice), 0);
     EXPECT_EQ(game->stack_def_array[0].owner, 1);
     EXPECT_EQ(game->stack_def_array[1].owner, 200);
     EXPECT_EQ(game->pool_array[0].owner, 1);
@@ -142,8 +157,79 @@
     EXPECT_EQ(game_modified, 1);
 }
 
-// Each row must stop at its own step, show its box once, and leave Bob, the player count and
-// game_modified untouched.
+// Any of the three can go while either of the other two is logged on. Owners, the logged-on player
+// and the alliances follow the two who stay to their new places, and a player added afterwards
+// takes over nothing from the one who left.
+TEST_F(player_records_test, deleting_any_of_3_players_keeps_the_other_two_whole) {
+    struct row {
+        const char* what;
+        int deleted;
+        int logged_in;
+        bool others_allied;
+        int new_index[3]; // where each player stands afterwards; -1 for the deleted one
+    };
+    const row table[] = {
+        {"the first, by the second", 0, 1, true, {-1, 0, 1}},
+        {"the first, by the last", 0, 2, false, {-1, 0, 1}},
+        {"the second, by the first", 1, 0, true, {0, -1, 1}},
+        {"the second, by the last", 1, 2, false, {0, -1, 1}},
+        {"the last, by the first", 2, 0, true, {0, 1, -1}},
+        {"the last, by the second", 2, 1, false, {0, 1, -1}},
+    };
+    const std::string names[] = {"Alice", "Bob", "Carol"};
+    const std::string passwords[] = {"APW", "BPW", "CPW"};
+    for (const row& r : table) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        int classes[3] = {-1, -1, -1};
+        for (int p = 0; p < 3; ++p) {
+            // The flags 1, 2 and 3 tell the records apart.
+            add_player(names[p], passwords[p], static_cast<std::uint8_t>(p + 1));
+            add_pool(p);
+            // A class or stack definition of the deleted player would refuse the deletion.
+            if (p == r.deleted) continue;
+            classes[p] = add_owned_class(names[p] + "'s", p);
+            add_stack_def(p);
+        }
+        // The deleted player is allied with both others, who need not be allied with each other.
+        reset_alliance_table(3);
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 3; ++q)
+                set_alliance(p, q, r.others_allied || p == r.deleted || q == r.deleted);
+        current_player = r.logged_in;
+        responder.clear();
+        ASSERT_TRUE(delete_with_password(r.deleted, passwords[r.deleted]));
+        EXPECT_EQ(responder.count("Confirm Player Deletion"), 1);
+        ASSERT_EQ(players_in_game(), 2);
+        EXPECT_EQ(current_player, r.new_index[r.logged_in]);
+        std::size_t stack_def = 0; // the deleted player has none, so these are counted apart
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(names[p]);
+            const int now = r.new_index[p];
+            EXPECT_EQ(game->pool_array[static_cast<std::size_t>(p)].owner, now < 0 ? 201 : now);
+            if (now < 0) continue;
+            EXPECT_EQ(player_display_name(now), names[p]);
+            EXPECT_EQ(stored_password(now), passwords[p]);
+            EXPECT_EQ(game->player_array[static_cast<std::size_t>(now)].flags, p + 1);
+            EXPECT_EQ(class_owner(classes[p]), now);
+            EXPECT_EQ(game->stack_def_array[stack_def++].owner, now);
+        }
+        ASSERT_EQ(alliance_table.size(), 2u);
+        EXPECT_EQ(players_allied(0, 1), r.others_allied);
+
+        // The newcomer stands at index 2 with a default record and no allies.
+        ASSERT_EQ(grow_player_array(), 2);
+        EXPECT_EQ(game->player_array[2].name[0], 0);
+        EXPECT_EQ(game->player_array[2].password[0], 0);
+        EXPECT_EQ(game->player_array[2].flags, 0);
+        EXPECT_FALSE(players_allied(0, 2));
+        EXPECT_FALSE(players_allied(1, 2));
+        TearDown();
+    }
+}
+
+// Each row must stop at its own step, show its box once, and leave Bob, the player count, the
+// game's records and history, the alliance, the logged-on player and game_modified untouched.
 TEST_F(player_records_test, deletion_is_refused) {
     struct row {
         const char* what;
@@ -210,6 +296,11 @@
         add_player("Bob", "PW");
         if (r.classes_owner >= 0) add_owned_class("Tanks", r.classes_owner);
         if (r.stack_owner >= 0) add_stack_def(r.stack_owner);
+        // Bob's pool refuses nothing, but only a deletion that goes through may hide it to all.
+        add_pool(1);
+        reset_alliance_table(2);
+        set_alliance(0, 1, true);
+        const std::string before = game_records_snapshot();
         current_player = r.logged_in;
         game_modified = 0;
         responder.clear();
@@ -221,6 +312,10 @@
         EXPECT_FALSE(delete_player(1));
         EXPECT_EQ(players_in_game(), 2);
         EXPECT_EQ(player_display_name(1), "Bob");
+        EXPECT_EQ(stored_password(1), "PW");
+        EXPECT_EQ(current_player, r.logged_in);
+        EXPECT_TRUE(players_allied(0, 1)) << "Alice and Bob stay allied";
+        EXPECT_TRUE(game_records_snapshot() == before) << "a refused deletion changed the game's records";
         // In the cancelled rows the confirmation is the box counted; the wrong-password row looks
         // for the refusal in the third failure.
         EXPECT_EQ(responder.count(r.caption, r.text ? r.text : ""), 1)
